Price texts may use the digits of any script, yet a number written the usual Persian or Arabic way is refused. "۱۲٬۳۴۵" gives no value because of its thousands separator (U+066C), "۱۲٫۵" because of its decimal separator (U+066B), and a number wrapped in invisible direction controls, as right-to-left text often has it, because of those.

Read such texts as the numbers they stand for, in prices and feed whole numbers alike, with the decimal separator for prices only. The two separators look alike, so a thousands separator that does not set off groups of three digits must still give no value.

The header promises digits of any script, so a Persian or Arabic user can already type a plain run of their own digits. What fails is everything that normally comes with those digits. The price reader takes only U'.' as the decimal point, decode_trimmed leaves out only the ASCII comma, and its two find_if_not calls trim only what is_white_space accepts. The Arabic separators and the direction controls match none of these, so they reach the scanner as foreign characters.

read_whole_number shows the effect most directly. For "۱۲٬۳۴۵" the scanner's take_digits takes the first two digits and stops at U+066C, so at_end() is false and the function returns std::nullopt. read_price_text most likely fails the same way, since its decimal point test does not match U+066C either and the rest of the text has nowhere to go. A direction control in front is worse still, because then not even the first digit is reached.

The obvious remedy for the thousands separator is to drop it in decode_trimmed, right where U',' is dropped. I decide against that. U+066B and U+066C are small strokes that are easy to confuse, and a user who means twelve and a half can easily type "۱۲٬۵". If the separator simply vanished, that text would become 125, ten times the intended price, with no hint that anything went wrong. Refusing it is much safer than guessing.

So the thousands separator becomes part of the scanner's grammar instead. A new take_whole_digits reads the first run with take_digits and, when that run has at most three digits, goes on through groups made of one U+066C and exactly three digits. is_at_group looks ahead before anything is consumed, and it also checks that no fourth digit follows the group. The ASCII comma keeps its lenient treatment, because callers rely on it and the header states it.

What happens on a malformed group matters. If take_whole_digits returned false halfway through, the price reader would take that to mean that there were no whole digits at all. It would then put a '0' in front of the point although ascii already held digits, and a wrong number could come out. Leaving the bad separator untaken and returning true avoids this: the separator stays in front of the scanner, and the text fails because it is not used up.

With this in place, read_whole_number turns "۱۲٬۳۴۵" into the ASCII text 12345 and returns that value instead of std::nullopt. For the price "۱۲٬۳۴۵٫۵", the whole part gives 12345, the decimal separator appends '.', and the last digit completes 12345.5. The text "۱۲٬۵" still gives nothing in either function, because only one digit follows the separator.

The decimal separator is simpler. It goes beside U'.' in the same condition, so whatever the reader does for a point also holds for U+066B. In particular, a text that starts with the separator gets its leading '0' exactly as ".5" does. read_whole_number never tries a decimal point, so a feed whole number with U+066B stays refused, which matches the header's rule that a decimal point yields an empty result there.

For the invisible characters I use Unicode's Bidi_Control property as the set, in the same way that is_white_space follows White_Space. It covers U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The zero width space and the byte order mark are not in that property, so they remain refused. I keep the new test separate from is_white_space, since these characters are not white space and that function should keep meaning what its name says.

Both kinds have to be trimmed in a single pass, because they can alternate: a space may stand outside a mark and another one inside it. may_surround_number therefore combines the two predicates, and both find_if_not calls use it. A text made only of spaces and direction controls trims down to nothing and is treated like a blank text. A control between two digits is not trimmed and still makes the text invalid, because the aim is to ignore what surrounds a number and not to clean up its inside.

A few combinations deserve a thought. "1234٬567" is refused, since its first run has four digits and the groups are then not tried at all. "1٬000_0" is refused as well: the group is copied as exactly three digits, without going through take_digits, so the underscore is left over. ASCII digits with Arabic separators are accepted, because the header already allows digits of any script and tying separators to a script would add a rule that nobody needs.

For callers, the signatures stay as they are. bubble.cpp returns the price reader's result directly, and documents.cpp uses both readers, so these places simply begin to receive a value for texts that were empty before. Texts without any of the newly accepted characters take the same path: is_at_group returns false when no U+066C stands at the position, and the trimming predicate still includes all white space. The header's sentence about ASCII commas also stays true, since only those are removed regardless of position.

Tests should pin the accepted forms first: a grouped whole number, a grouped price with U+066B, and a signed number with U+200E in front and an isolate pair around it, in both readers where that applies. Just as important are the refusals: a group of one, two or four digits, a first run of four digits, a separator at the start or the end, one inside the fraction or the exponent, U+066B in a whole number, and a direction control between digits. One more case should check that spaces and controls alternating on both sides are trimmed.

@@ -42,8 +42,27 @@
          c == 0x3000;
 }
 
+// The separators written with Arabic and Persian digits. They look much alike,
+// so the thousands separator counts only where it sets off a group of three
+// digits; a mistyped decimal separator then never multiplies a price.
+constexpr char32_t arabic_decimal_separator = U'\u066B';
+constexpr char32_t arabic_thousands_separator = U'\u066C';
+
+// Unicode's Bidi_Control property: the invisible characters that right-to-left
+// text puts around a number to fix its direction.
+bool is_direction_control(char32_t c) {
+  return c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Returns true for what may stand around a number without being part of it.
+bool may_surround_number(char32_t c) {
+  return is_white_space(c) || is_direction_control(c);
+}
+
 // Returns the code points of `text` with every ASCII comma left out and the
-// white space around trimmed; empty when `text` is not well-formed UTF-8.
+// white space and direction controls around trimmed; empty when `text` is not
+// well-formed UTF-8.
 std::optional<std::u32string> decode_trimmed(std::string_view text) {
   std::u32string code_points;
   code_points.reserve(text.size());
@@ -54,9 +73,9 @@
     if (decoded.code_point != U',') code_points += decoded.code_point;
     position += decoded.length;
   }
-  const auto first = std::find_if_not(code_points.begin(), code_points.end(), is_white_space);
+  const auto first = std::find_if_not(code_points.begin(), code_points.end(), may_surround_number);
   const auto last =
-      std::find_if_not(code_points.rbegin(), code_points.rend(), is_white_space).base();
+      std::find_if_not(code_points.rbegin(), code_points.rend(), may_surround_number).base();
   if (first >= last) return std::u32string{};
   return std::u32string(first, last);
 }
@@ -101,6 +120,23 @@
     return true;
   }
 
+  // Appends the digits of a whole part like take_digits, and also those of the
+  // groups that Arabic thousands separators set off: one to three digits
+  // first, then exactly three after each separator. A separator anywhere else
+  // is left untaken, so that the text does not end where the number does.
+  bool take_whole_digits(std::string& out) {
+    const std::size_t start = out.size();
+    if (!take_digits(out)) return false;
+    if (out.size() - start > 3) return true;
+    while (is_at_group()) {
+      for (const char32_t c : text_.substr(position_ + 1, 3)) {
+        out += static_cast<char>('0' + digit_value(c));
+      }
+      position_ += 4;
+    }
+    return true;
+  }
+
   // Returns true when the rest equals `word` (lower-case ASCII) in any case.
   bool rest_is_word(std::string_view word) const {
     const std::u32string_view rest = text_.substr(position_);
@@ -114,6 +150,16 @@
   }
 
  private:
+  // Returns true when an Arabic thousands separator stands here with exactly
+  // three digits after it.
+  bool is_at_group() const {
+    const std::u32string_view rest = text_.substr(position_);
+    if (rest.size() < 4 || rest[0] != arabic_thousands_separator) return false;
+    const auto is_digit = [](char32_t c) { return digit_value(c) >= 0; };
+    return std::all_of(rest.begin() + 1, rest.begin() + 4, is_digit) &&
+           (rest.size() == 4 || !is_digit(rest[4]));
+  }
+
   std::u32string_view text_;
   std::size_t position_ = 0;
 };
@@ -184,9 +230,9 @@
   ascii.reserve(code_points->size() + 2);
   if (sign == '-') ascii += '-';
   const std::size_t mantissa_start = ascii.size();
-  const bool has_whole_digits = scanner.take_digits(ascii);
+  const bool has_whole_digits = scanner.take_whole_digits(ascii);
   bool has_fraction_digits = false;
-  if (scanner.take(U'.')) {
+  if (scanner.take(U'.') || scanner.take(arabic_decimal_separator)) {
     if (!has_whole_digits) ascii += '0';
     ascii += '.';
     has_fraction_digits = scanner.take_digits(ascii);
@@ -222,7 +268,7 @@
   std::string ascii;
   ascii.reserve(code_points->size());
   if (scanner.take_sign() == '-') ascii += '-';
-  if (!scanner.take_digits(ascii) || !scanner.at_end()) return std::nullopt;
+  if (!scanner.take_whole_digits(ascii) || !scanner.at_end()) return std::nullopt;
 
   std::int64_t value = 0;
   const char* const end = ascii.data() + ascii.size();
